Every heartbeat to the control board or the application takes a zeroed 1023-byte block from the heap for a payload of five or six bytes, and is dropped with -1 if that allocation fails. The two senders also repeat the same framing steps, with their parameters spread over separate constants and counters. Heartbeats should be sent without heap memory, and the framing rules should be written once for both. The bytes sent, the separate sequence numbering and the existing results must stay the same, except that the out-of-memory log message and its -1 disappear.

Today send_heartbeat_to_rc and send_heartbeat_to_app both start from heartbeat_frame, which callocs ZRLINK_MAX_LEN bytes, writes the group and the message id past the header, and hands ownership to the caller. Each sender then writes its status, takes a sequence number, calls zrlink_pack, compares the length with ZRLINK_HEAD_LEN, sends, and frees the block. ZRLINK_MAX_LEN is 1023, while a board heartbeat is a 16-byte header plus five payload bytes, and an application heartbeat is the same header plus six.

The heap brings a failure path that the job does not need. If calloc returns null, heartbeat_frame logs the error, and the sender returns -1 without sending anything. A heartbeat tells the other side that the relay is alive, so a brief memory shortage should not be able to silence it. The size is a compile-time constant and the frame is not used after the sender returns, so automatic storage fits its lifetime exactly.

The second weakness is the duplication. The message ids and payload lengths are four separate constants, the sequence counters are two separate atomics, and the destinations appear only in the zrlink_pack calls. To see what distinguishes the two heartbeats, I have to compare two function bodies. The rule that a packed length below the header length is a failure is even written twice in send_heartbeat_to_app, once before the send and once in the return expression.

I describe each heartbeat with a small heartbeat_kind holding the message id, the destination, the status length and the sequence counter. The group, the type and the source are the same for both, so they stay outside it. The counter belongs in the struct because the two heartbeats are numbered independently, and passing the kind by reference makes it hard to advance the wrong one.

The payload layout has a regularity worth using. Both senders write their status at payload offset 4, and the status ends the payload: one byte gives length 5, and two bytes give length 6. With HB_STATUS_OFFSET the payload length follows from the status length, so the two can no longer disagree. Payload bytes 2 and 3 are not written by either sender and must keep going out as 0, which is why the zeroing has to survive the move off the heap.

One function, heartbeat_build, then does everything up to the send. It clears the frame, writes the group and the message id, copies the status, takes the sequence number, and packs. It returns the length to send, or 0 when zrlink_pack gives less than a header. I take the frame as a reference to an array of ZRLINK_MAX_LEN bytes, so the compiler checks the buffer size and sizeof(frame) in the memset means the whole array, not a pointer.

I leave the actual sending in the two public functions. send_to_rc returns a result that send_heartbeat_to_rc must pass on, whereas send_zrcg_msg returns nothing and send_heartbeat_to_app reports the packed length instead. Putting a callback in heartbeat_kind to hide that difference would cost more code than the few lines it saves.

A static buffer would also avoid the heap, but it would be wrong here. The comment above the counters says that heartbeats are built on the bus thread and the main thread alike, and the drone link calls send_heartbeat_to_rc directly. Two threads could then overwrite each other's frame between packing and writing. A lock would repair that, but a buffer on each caller's stack needs none, and the atomic counter already covers the only shared value in the construction.

I considered a buffer of only 22 bytes. zrlink_pack is declared to build the header around a payload at offset 16, so it probably touches nothing beyond the payload, but its body would have to be checked before I relied on that. Keeping ZRLINK_MAX_LEN gives it the same space as today. The cost is about one kilobyte of stack for the duration of a call, which is probably harmless on these threads, although it is worth checking if either is created with an unusually small stack.

Take a board heartbeat for which rc_heartbeat_flags returns 0x09. The present code puts 0x0E at payload offset 0, 0x04 at offset 1 and 0x09 at offset 4, so the payload is 0E 04 00 00 09, and it packs with length 5 towards DEV_RC. The new code copies the one status byte to offset 4 of the cleared payload and packs 4 + 1 = 5 bytes towards the same destination. The payload is identical, and the first sequence number is still 0.

For the application, suppose app_heartbeat_status returns 12529, which is 0x30F1. Today put_le16 writes F1 30 at payload offset 4, so the payload is 0E 05 00 00 F1 30 with length 6. In the new code put_le16 writes the same two bytes into a local status array, and heartbeat_build copies them to offset 4. Keeping put_le16 leaves the byte order explicit and independent of the host. If packing returns a length of 22, the function still returns 22.

Order matters in send_heartbeat_to_rc. limit_pairing may store 0 in g_pairing, so it has to run before the flags are read, and then the heartbeat that ends pairing no longer reports it. I keep that order and state it in a comment. The sequence number is still taken after the status is ready and before packing, so a failed pack consumes a number just as it does today.

There is one difference in the old failure case. When allocation fails today, send_heartbeat_to_rc returns before limit_pairing, and neither sender takes a sequence number. With no allocation, those steps happen on every call, which is what the normal path already does. A result of -1 remains for a failed pack, and for the board also whatever send_to_rc returns. The includes for errno, calloc and syslog lose their purpose, while cstring stays for memset and memcpy.

A test should capture what reaches send_to_rc and send_zrcg_msg and pin the payload bytes of both heartbeats, including the two zero bytes at offsets 2 and 3. It should also interleave the two senders and check that each sequence rises by one on its own. With a stubbed zrlink_pack that returns 0, both functions should return -1 and send nothing. Finally, calling send_heartbeat_to_rc from two threads should give no repeated sequence number over a short run and no mixed frame.

@@ -3,15 +3,13 @@
  * from heartbeat_tick. Each call of the tick advances a shared counter: the board heartbeat goes
  * out on every second tick and the application one on every fourth, so 500 ms and 1 s at the
  * header's 250 ms period. The drone link also calls send_heartbeat_to_rc directly when its state
- * changes, so both builders take their sequence numbers atomically. Each frame starts zeroed, gets
- * group, message id and status written past the header, and is then completed by zrlink_pack.
+ * changes, so each kind of heartbeat takes its sequence numbers atomically. heartbeat_build works
+ * in a frame on the sender's stack: it zeroes the frame, writes group, message id and status past
+ * the header, and has zrlink_pack complete it. No heartbeat needs heap memory.
  */
 #include "heartbeat.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <syslog.h>
 
 #include "app_link.h"
 #include "bus.h"
@@ -25,10 +23,8 @@
 std::atomic<uint32_t> hb_tick{0};
 
 static constexpr uint8_t HB_GROUP = 0x0E;
-static constexpr uint8_t RC_HB_MSGID = 0x04;
-static constexpr uint8_t APP_HB_MSGID = 0x05;
-static constexpr uint16_t RC_HB_PAYLOAD_LEN = 5;
-static constexpr uint16_t APP_HB_PAYLOAD_LEN = 6;
+// Where the status starts in the payload of either heartbeat; it is always the last field.
+static constexpr uint16_t HB_STATUS_OFFSET = 4;
 static constexpr uint8_t HB_TYPE = 0;
 static constexpr uint8_t ZRCG_TYPE_ZRLINK = 0;
 // Board heartbeats go out every 500 ms, so about two minutes of pairing.
@@ -36,9 +32,18 @@
 static constexpr uint8_t RSSI_LEVEL_2_FROM = 10;
 static constexpr uint8_t RSSI_LEVEL_3_FROM = 25;
 
+// What tells one heartbeat from the other; group, type and source are common to both.
+struct heartbeat_kind {
+    uint8_t msgid;
+    uint8_t dst;
+    uint16_t status_len;
+    // The next sequence number of this kind alone.
+    std::atomic<uint16_t> seq;
+};
+
 // Built on the bus thread and the main thread alike.
-static std::atomic<uint16_t> rc_hb_seq{0};
-static std::atomic<uint16_t> app_hb_seq{0};
+static heartbeat_kind rc_hb{0x04, DEV_RC, 1, {0}};
+static heartbeat_kind app_hb{0x05, DEV_APP, 2, {0}};
 static std::atomic<uint8_t> pairing_hb_cnt{0};
 static std::atomic<uint8_t> signal_level{1};
 
@@ -87,50 +92,48 @@
     }
 }
 
-static uint8_t *heartbeat_frame(const char *func, uint8_t msgid)
+// Builds a whole heartbeat in frame; status points to kind.status_len bytes.
+// Returns the length to send, or 0 when there is nothing to send.
+static uint16_t heartbeat_build(uint8_t (&frame)[ZRLINK_MAX_LEN], heartbeat_kind &kind,
+                                const uint8_t *status)
 {
-    // Zeroed, so payload bytes not written here go out as 0; the caller frees it.
-    uint8_t *frame = static_cast<uint8_t *>(calloc(ZRLINK_MAX_LEN, 1));
-    if (!frame) {
-        syslog(LOG_ERR, "%s: malloc() failed: %s", func, strerror(errno));
-        return nullptr;
-    }
-    frame[ZRLINK_HEAD_LEN] = HB_GROUP;
-    frame[ZRLINK_HEAD_LEN + 1] = msgid;
-    return frame;
+    // Zeroed, so payload bytes not written here go out as 0.
+    memset(frame, 0, sizeof(frame));
+    uint8_t *payload = frame + ZRLINK_HEAD_LEN;
+    payload[0] = HB_GROUP;
+    payload[1] = kind.msgid;
+    memcpy(payload + HB_STATUS_OFFSET, status, kind.status_len);
+    uint16_t payload_len = static_cast<uint16_t>(HB_STATUS_OFFSET + kind.status_len);
+    // Taken and advanced in one step, so two threads never send the same seq.
+    uint16_t seq = kind.seq.fetch_add(1, std::memory_order_relaxed);
+    uint16_t len = zrlink_pack(frame, payload_len, HB_TYPE, seq, DEV_GS_RELAY, kind.dst);
+    // A packed length shorter than the header counts as failure.
+    if (len < ZRLINK_HEAD_LEN)
+        return 0;
+    return len;
 }
 
 int send_heartbeat_to_rc(void)
 {
-    uint8_t *frame = heartbeat_frame(__func__, RC_HB_MSGID);
-    if (!frame)
-        return -1;
     limit_pairing();
-    // The fifth payload byte, the last of the five.
-    frame[ZRLINK_HEAD_LEN + 4] = rc_heartbeat_flags();
-    // Taken and advanced in one step, so two threads never send the same seq.
-    uint16_t seq = rc_hb_seq.fetch_add(1, std::memory_order_relaxed);
-    uint16_t len = zrlink_pack(frame, RC_HB_PAYLOAD_LEN, HB_TYPE, seq, DEV_GS_RELAY, DEV_RC);
-    // A packed length shorter than the header counts as failure, and nothing is sent.
-    int result = len >= ZRLINK_HEAD_LEN ? send_to_rc(frame, len) : -1;
-    free(frame);
-    return result;
+    // Read after the limit, so the heartbeat that ends pairing no longer reports it.
+    const uint8_t status[] = {rc_heartbeat_flags()};
+    uint8_t frame[ZRLINK_MAX_LEN];
+    uint16_t len = heartbeat_build(frame, rc_hb, status);
+    return len > 0 ? send_to_rc(frame, len) : -1;
 }
 
 int send_heartbeat_to_app(void)
 {
-    int rssi = wireless_get_sta_rssi();
-    uint8_t *frame = heartbeat_frame(__func__, APP_HB_MSGID);
-    if (!frame)
+    // The status word goes out little-endian.
+    uint8_t status[2];
+    put_le16(status, app_heartbeat_status(wireless_get_sta_rssi()));
+    uint8_t frame[ZRLINK_MAX_LEN];
+    uint16_t len = heartbeat_build(frame, app_hb, status);
+    if (len == 0)
         return -1;
-    // Little-endian in the last two of the six payload bytes.
-    put_le16(frame + ZRLINK_HEAD_LEN + 4, app_heartbeat_status(rssi));
-    uint16_t seq = app_hb_seq.fetch_add(1, std::memory_order_relaxed);
-    uint16_t len = zrlink_pack(frame, APP_HB_PAYLOAD_LEN, HB_TYPE, seq, DEV_GS_RELAY, DEV_APP);
-    if (len >= ZRLINK_HEAD_LEN)
-        send_zrcg_msg(frame, len, ZRCG_TYPE_ZRLINK);
-    free(frame);
-    return len >= ZRLINK_HEAD_LEN ? len : -1;
+    send_zrcg_msg(frame, len, ZRCG_TYPE_ZRLINK);
+    return len;
 }
 
 void heartbeat_tick(void)
